Once the door has opened, its on-screen controls, with their empty bar, stay up although the zone no longer responds. Take them off the screen shortly after the door opens, leaving the player time to see the empty bar. The level complete screen must keep its timing.

When a drain finishes, progressionDone is set and the zone's collider is disabled. The comment above that step explains the order: an exit raised by the disabling meets the early return in OnTriggerExit, so the bar stays empty. The side effect is that such an exit does not hide Level6_UI either. The controls are meant to show while something is in the zone, yet after the door opens they stay up for a zone that is switched off.

Moving the hide ahead of the early return in OnTriggerExit is not enough. It would depend on an exit event arriving after the collider is disabled, and it would take the controls away with the bar only just empty. The finished drain is the one place that knows the door is open, so the hide belongs there. I want a short hold first, and half a second of game time is enough for the empty bar to register.

The hold must not delay anything else. Awaiting it inside Drain would push back the "isOpen" trigger and the level complete screen, which follows 5 seconds after the door opens. I therefore start a separate sequence on the same component, and Drain goes straight on to the animator. The helper is a file-local coroutine that takes its Ref<Entity> by value, so the reference is kept in the coroutine across the wait. ShowObject already accepts an optional object, so a door without Level6_UI needs no extra check. If the object is deactivated during the hold, the sequence stops like any other sequence the component owns, and the controls stay as they were.

Suppose the zone is disabled at game time 100. At present Level6_UI is still active at 100.5 and stays so at 103. With the hold, it is active at 100.2 and goes inactive in the first sequence phase at or after 100.5. A test should check both sides of that moment, that the animator still gets its trigger without waiting for the hold, and that the level complete screen still appears 5 seconds after opening. Because Wait runs on game time, a paused game also pauses the hold.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr const char* kWho = "DoorOpeningScript";
+// Game time the controls stay up after the door opens, so the empty bar can be seen.
+constexpr double kControlsHoldSeconds = 0.5;
+
+// Hides `object` after `seconds` of game time. The reference is taken by value: the sequence
+// goes on after the call that made it has returned.
+Sequence HideAfter(Ref<Entity> object, double seconds) {
+  co_await Wait(seconds);
+  ShowObject(object, false);
+}
 }  // namespace
 
 void DoorOpeningScript::OnCreate() {
@@ -96,6 +105,9 @@
   // return in OnTriggerExit and leave the bar empty.
   progressionDone = true;
   if (Collider* zone = Zone()) zone->SetEnabled(false);
+  // That same early return keeps OnTriggerExit from hiding the controls, so they are hidden from
+  // here. A sequence of its own leaves the animation and the level complete screen on time.
+  StartSequence(HideAfter(Level6_UI, kControlsHoldSeconds));
   if (Animator* animator = door ? door->GetComponent<Animator>() : nullptr)
     animator->SetTrigger("isOpen");
   else
